A soak violation report names an operation, and a replay is meant to start at that operation's segment. No soak test covers this. Add a test that replaying from the reported operation skips the sound segment before it and meets the same first violation, so reports can be trusted for debugging.

The test beside this place, `reproducible`, is about the same seed giving the same history, which covers whole runs only. A developer with a violation in hand does something else: they take the operation number from the report, put it in `SSoakOptions::from`, and expect the run to begin at the segment holding that operation. If segment numbering, the turn of models or the per-segment random stream went wrong for such a start, the replay would show a different failure or none, and the report would be of little use.

The violation has to lie beyond the first segment, otherwise starting at `from` is the same as starting at 0 and the test proves nothing. A segment is `CSoakRun::kSegmentOps` operations, which is 40, and models take turns by segment. With models 10003 and 10002, I let only the 10002 pedals skip their erases. The first 40 operations then run on a sound pedal, and 160 operations give two broken segments in which to find a violation. I set the fault rate to 0, so no injected fault can shift the outcome.

Comparing the operation number alone is not enough, because a run that ignored `from` would reach the same number from the beginning. The segment hook therefore also notes the first model it sees. Suppose the first report names operation 47. The replay with `from` at 47 should start on model 10002 and report 47 again. If `from` were ignored, the number would still be 47 but the first model would be 10003, and the last check would fail.

I compare the number and not the whole report line, since the rest of the text may hold details that are not promised to match between runs. The number comes out with `QRegularExpression`, which needs its include. A missing report or an unexpected format yields 0, which the check against `kSegmentOps` rejects before any replay. It still has to be confirmed by running that seed 5 reaches a violation within the two broken segments; with every erase skipped, it very probably does.

@@ -11,6 +11,7 @@
 
 #include "library/SongFingerprint.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace
@@ -173,6 +174,37 @@
             QVERIFY(right > 0);
     }
 
+    // A replay from the operation a report names skips the segments before
+    // it and meets the same violation first.
+    void replayed_violation()
+    {
+        SSoakOptions options;
+        options.seed = 5;
+        options.ops = 160;
+        options.fault_rate = 0;
+        options.models = {10003, 10002};
+        options.print_violations = false;
+        unsigned int first_model = 0;
+        const auto first_violation = [&options, &first_model]() {
+            first_model = 0;
+            CSoakRun run(options);
+            // The first segment's pedal is sound: the violation lies beyond it.
+            run.set_segment_hook([&first_model](CSoakRun& r) {
+                if (first_model == 0)
+                    first_model = r.model().id;
+                r.pedal().set_ignore_nand_erases(r.model().id == 10002);
+            });
+            const QString report = run.run().reports.value(0);
+            const QRegularExpression named(QStringLiteral(", op (\\d+)"));
+            return named.match(report).captured(1).toULongLong();
+        };
+        const auto op = first_violation();
+        QVERIFY(op >= CSoakRun::kSegmentOps);
+        options.from = op;
+        QCOMPARE(first_violation(), op);
+        QCOMPARE(first_model, 10002u);
+    }
+
     // The same seed gives the same history.
     void reproducible()
     {
